A keypad line in the artwork can ask for just one look, so a key set that needs default, pressed and disabled pictures takes three requests. Each of them reads and compiles the same source. Other kinds, such as tile, already put their looks into one picture as cells.

Let a keypad request name one or more looks and get one picture, with a keypad-sized cell per look, stacked downwards in the order given. A request with one look must paint the same picture as today. The usage message should show that looks may repeat, and a picture larger than a surface allows should be refused with a reason.

PaintKeypad accepts exactly two words: the key set and one look. The test request.words.size() != 2 turns everything else away with the text "keypad SOURCE LOOK". After that it checks the look by name, reads the source, compiles it and paints one canvas of keys.Width() by keys.Height(). Someone who wants all three looks therefore has to make three requests, and each of them goes through ReadFile and the compiler again, although the key rectangles are the same each time.

The restriction comes from how the look is used. It is a string that is validated once near the top and compared again inside the key loop, where an if and an else-if overwrite face, edge and ink. The rectangle is built directly from the key's coordinates, so there is room for only one copy of the keypad on the canvas. To paint several looks I need two things: the colours as data that can be walked over, and a vertical offset for each look.

For the colours I want a small Look record with a name, the face of a key without a symbol, the face of a key with one, the edge and the ink. A table kLooks holds the three looks, and FindLook turns a word into its entry or null. The values are the ones the loop uses today. The default look keeps kWhite for keys without a symbol, RGB(0xD5, 0xDC, 0xE3) for keys with one, kBorder and kInk. Pressed uses kAccent, kAccentDark and kWhite, and disabled uses kDisabledLight, kDisabledFace and kDisabledInk.

Two face fields are needed because only the default look separates special keys from character keys. The other two looks paint both sorts alike, so their entries carry the same face twice. The present comment in the loop explains exactly this. It loses its place once the branches are gone, so the explanation belongs with the record. With the table, validation and painting also draw on one list of names, where today the three names are spelled out in the check and two of them again in the loop.

For the layout I stack the cells downwards. The picture keeps the width of the keypad, and a key in cell n is found by adding n times the keypad height to its top and bottom, while left and right stay as the key set gives them. Placing the cells side by side would work equally well technically, but a keypad is typically wider than it is high, so stacking gives a more compact picture. The order follows the words of the request, so the artwork line decides which cell comes first, and a look named twice simply gets two cells.

CArtCanvas has a Paste method, so another way is to paint one canvas per look and paste them together. I prefer to draw directly. It needs no intermediate canvases, and the loop can call Symbol once per key and then paint that key in each look. Since the compiler refuses overlapping keys and keys that leave the keypad, painting key by key instead of look by look cannot change which pixel ends up on top.

A concrete case is a key set of 624 by 256 with a Shift key at 0 128 48 186 and state 0x2. Today the words after the kind, the source followed by default, pressed and disabled, make a list of four, so the request fails with the usage text. With the new behaviour the canvas is 624 by 768. Shift is painted from 128 to 186 in the default look, from 384 to 442 pressed and from 640 to 698 disabled, each time with the shift symbol in the ink of that look.

The same key set with only pressed gives a count of 1 and an offset of 0. The canvas is 624 by 256, the background fill covers all of it in kContent, and Shift gets the rectangle 0 128 48 186 with kAccent, kAccentDark and kWhite, just as it does now. That is the case existing artwork lines rely on. The radius of 6, the edge of one pixel and the text heights 24, 20, 16 and 13 stay the same as well.

Stacking makes the size limit of a surface easier to reach. CSurface refuses a side above kMaxSide, which is 8192, and its constructor discards that result, so an oversized canvas would have an empty surface without any message. I check the width against the limit and the height against kMaxSide divided by the number of looks, which also avoids multiplying before the size is known to be safe. For a height of 256, 32 looks still fit, because 8192 / 32 is 256, while 33 looks are refused, because 8192 / 33 is 248. The same check also refuses a single keypad beyond the limit, which has no usable picture today either.

The errors otherwise keep their present order and wording. The looks are still checked before the source is read, and any unknown look, whether it is the first or a later one, gives "the look is default, pressed or disabled". A request with fewer than two words is still refused, but the usage text becomes "keypad SOURCE LOOK..." so that it says the look can be repeated. The comment at the top of the file has to mention the cells too.

The signature of PaintKeypad does not move, so it still fits the ArtPainter type through which the kinds are dispatched. The grammar in ArtPainters.h gives the line as keypad SOURCE LOOK, and that form remains valid. Whatever reads a multi-look picture has to know the cell height, which is the height on the key set's Size line.

A test should pin down that a single look gives a canvas of exactly the keypad's size, and that three looks give three times the height at the same width. Comparing each cell of the written PNG with the corresponding single-look picture is the strongest check, since it covers offsets, order and colours together. Beyond that I would test an unknown look in the second position, a request without any look, and a number of looks just above the size limit.

@@ -1,7 +1,8 @@
 /*
  * Compiles a key set and paints a picture from the resulting rectangles: background first, then
  * for each key its face, its edge and, if Symbol returns one, its symbol. The same null result
- * that leaves a key blank also gives it the white face of the default look.
+ * that leaves a key blank also gives it the white face of the default look. Every look asked for
+ * has its own cell, as large as the keypad; the cells stand below one another in that order.
  */
 #include "tools/artgen/KeypadArt.h"
 
@@ -54,19 +55,48 @@
     }
 }
 
+// The colours of one look. Only the default look has two faces; in the others special and
+// character keys differ only by the symbol.
+struct Look {
+    std::string_view name;
+    COLORREF face;         // of a key without a symbol
+    COLORREF specialFace;  // of a key with one
+    COLORREF edge;
+    COLORREF ink;
+};
+
+constexpr Look kLooks[] = {
+    {"default", kWhite, RGB(0xD5, 0xDC, 0xE3), kBorder, kInk},
+    {"pressed", kAccent, kAccent, kAccentDark, kWhite},
+    {"disabled", kDisabledLight, kDisabledLight, kDisabledFace, kDisabledInk},
+};
+
+// The look of that name, or null.
+const Look* FindLook(std::string_view name)
+{
+    for (const Look& look : kLooks) {
+        if (look.name == name)
+            return &look;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<CArtCanvas> PaintKeypad(CArtFonts& fonts, const ArtRequest& request, std::string& why)
 {
-    if (request.words.size() != 2) {
-        why = "keypad SOURCE LOOK";
+    if (request.words.size() < 2) {
+        why = "keypad SOURCE LOOK...";
         return std::nullopt;
     }
     const std::string path = request.folder + "/" + request.words[0];
-    const std::string& look = request.words[1];
-    if (look != "default" && look != "pressed" && look != "disabled") {
-        why = "the look is default, pressed or disabled";
-        return std::nullopt;
+    std::vector<const Look*> looks;
+    for (std::size_t i = 1; i < request.words.size(); ++i) {
+        looks.push_back(FindLook(request.words[i]));
+        if (looks.back() == nullptr) {
+            why = "the look is default, pressed or disabled";
+            return std::nullopt;
+        }
     }
     const std::optional<CSourceText> source = CSourceText::ReadFile(path, why);
     if (!source)
@@ -77,31 +107,28 @@
         why = diagnostics.Messages().front();
         return std::nullopt;
     }
-    CArtCanvas canvas(keys.Width(), keys.Height());
-    canvas.Fill(RECT{0, 0, keys.Width(), keys.Height()}, kContent);
+    // A surface beyond its limit would silently stay empty.
+    const int count = int(looks.size());
+    constexpr int kMaxSide = platform::CSurface::kMaxSide;
+    if (keys.Width() > kMaxSide || keys.Height() > kMaxSide / count) {
+        why = "the picture is larger than a surface can be";
+        return std::nullopt;
+    }
+    CArtCanvas canvas(keys.Width(), keys.Height() * count);
+    canvas.Fill(RECT{0, 0, canvas.Width(), canvas.Height()}, kContent);
     for (const CKeySetCompiler::Key& key : keys.Keys()) {
-        const RECT rect{key.left, key.top, key.right, key.bottom};
         const char16_t* symbol = Symbol(key);
         const bool special = symbol != nullptr;
-        COLORREF face = special ? RGB(0xD5, 0xDC, 0xE3) : kWhite;
-        COLORREF edge = kBorder;
-        COLORREF ink = kInk;
-        // Both other looks replace all three colours, so special and character keys differ there
-        // only by the symbol.
-        if (look == "pressed") {
-            face = kAccent;
-            edge = kAccentDark;
-            ink = kWhite;
-        } else if (look == "disabled") {
-            face = kDisabledLight;
-            edge = kDisabledFace;
-            ink = kDisabledInk;
+        int top = 0;  // of the look's cell
+        for (const Look* look : looks) {
+            const RECT rect{key.left, top + key.top, key.right, top + key.bottom};
+            canvas.FillRound(rect, 6, special ? look->specialFace : look->face);
+            canvas.FrameRound(rect, 6, 1, look->edge);
+            // If even height 13 does not fit, Text draws nothing and the key stays without a symbol.
+            if (special)
+                canvas.Text(fonts, symbol, rect, {24, 20, 16, 13}, false, look->ink);
+            top += keys.Height();
         }
-        canvas.FillRound(rect, 6, face);
-        canvas.FrameRound(rect, 6, 1, edge);
-        // If even height 13 does not fit, Text draws nothing and the key stays without a symbol.
-        if (special)
-            canvas.Text(fonts, symbol, rect, {24, 20, 16, 13}, false, ink);
     }
     return canvas;
 }
